Two of the play frame tests, the one for moving objects over their cleared trails and the one for objects entering the view, each declare their own record for a moving object, with identical fields. Each also repeats the same loop that sets the object and marks the cells of its move Reserved. Only one of the two copies explains what the reserved cells mean. Describe such an object once and put it into the cave in one way for both tests, so the setups cannot drift apart. The objects, their order and the checks must stay as they are.

The test for moving objects declares a local struct `Mover`, and the test for entering objects declares a local struct `Entering`. Both have the same members in the same order: `Col` and `Row`, a `CellCode Code`, a `MoveCode Move` and an `initializer_list<Pos>` called `Reserve`. After its table, each test runs the same loop, which calls `S->Set` for the object with its move and then calls `S->Set` with `Empty` and `Reserved` for every cell in `Reserve`. Apart from the type name and the loop variable, the two setups are the same code.

The duplication matters because the loop carries a rule about how a scene has to look. A cell that an object enters or passes must be `Reserved`, so that the drawing treats it as part of a move in progress. If that rule needs another detail one day, someone has to find both copies. The documentation has already diverged: `Mover` says that `Reserve` holds the cells the move enters or passes, as cave cells, while `Entering` says nothing. A reader of the second test could wonder whether those positions are cave cells or screen pixels, since `Pos` only has an `X` and a `Y`.

I move the record into the fixture and keep the name `Mover`, because an object entering the view is just a moving object that starts outside it. Its comment states that all positions are cave cells, which now covers both tables. Next to it I add a fixture method, `Place`, that sets one `Mover` and its reserved cells. Each test keeps its own table and calls `Place` for every row. The fixture is the natural home, since the method needs the scene `S` and the coordinate helpers `X` and `Y` already live there.

I considered letting the method take a whole table, but then it would need a template or a container type just to hide a two-line loop. Taking one object keeps it simple and leaves the order of placement readable in the test. I also considered `Scene` as the home for the record, but it is a shared header with general cave-building calls, while this description of an object with its reserved cells serves these two tests. Merging the two tests themselves would be wrong, because they examine different things.

For the first row of the moving table, `{15, 12, Boulder, Fall, {{15, 13}}}`, the present loop sets (15, 12) to `Boulder` with `Fall` and then (15, 13) to `Empty` with `Reserved`. `Place` makes the same two calls in the same order. For the entering row `{20, 10, Gem, RollRight, {{21, 10}, {21, 11}}}`, both versions set (20, 10) to `Gem` with `RollRight`, then (21, 10) and (21, 11) to `Empty` with `Reserved`. The resulting cave is therefore identical in both tests.

Order deserves some care, because a later `Set` overwrites an earlier one on the same cell. The objects are still placed in table order, each one before its reserved cells, and the `Wall` cells are still set after the whole table. `Set` also places the player when it is given the `Player` code, and that behaviour is untouched because `Place` goes through the same call.

The lifetime of the `Reserve` lists is the other point to check. An `initializer_list` only refers to its backing array, and that array lives as long as the aggregate member initialised directly from the braces. Both tables remain local arrays of the test with the same braced rows, so the lists stay valid through every phase. `Place` receives a reference and stores nothing, so it adds no lifetime problem. Moving the struct into the fixture keeps it an aggregate, and the rows initialise it exactly as before.

No new test is needed, since the two tests themselves exercise the shared setup. A mistake in `Place`, such as forgetting the reserved cells, would leave dirt where the tests expect a black trail, so their existing expectations should catch it. In the entering test, the checking loop only needs the new type name in its header. Its trace message still prints `e.Col` and `e.Row`, so a failure names the same object as it does today.

@@ -53,6 +53,22 @@
     static int X(int col) { return (col - 13) * 24; }
     static int Y(int row) { return (row - 11) * 24; }
 
+    // A moving object at (Col, Row) and the cells its move enters or passes,
+    // all as cave cells.
+    struct Mover {
+        int Col, Row;
+        CellCode Code;
+        MoveCode Move;
+        std::initializer_list<Pos> Reserve;
+    };
+
+    // Sets the object with its move, and the cells of that move Reserved.
+    void Place(const Mover& m) {
+        S->Set(m.Col, m.Row, m.Code, m.Move);
+        for (Pos r : m.Reserve)
+            S->Set(r.X, r.Y, Empty, Reserved);
+    }
+
     void Draw(int phase) { DrawPlayFrame(phase, S->Target()); }
 
     // The image and offset the object at (col, row) shows at this phase.
@@ -123,12 +139,6 @@
 // nothing drawn later in the frame covers it.
 TEST_F(PlayFrameTest, MovingObjectsOverTheirClearedTrails) {
     StandardCave();
-    struct Mover {
-        int Col, Row;
-        CellCode Code;
-        MoveCode Move;
-        std::initializer_list<Pos> Reserve; // cells the move enters or passes, as cave cells
-    };
     const Mover movers[] = {
         {15, 12, Boulder, Fall, {{15, 13}}},
         {18, 13, Monster, MoveUp, {{18, 12}}},
@@ -142,11 +152,8 @@
         {17, 15, Gem, Fall, {{17, 16}}},
         {24, 15, Bomb, Fall, {{24, 16}}},
     };
-    for (const Mover& m : movers) {
-        S->Set(m.Col, m.Row, m.Code, m.Move);
-        for (Pos r : m.Reserve)
-            S->Set(r.X, r.Y, Empty, Reserved);
-    }
+    for (const Mover& m : movers)
+        Place(m);
     S->Set(19, 18, Wall); // what the rolling boulder rolls off
     S->Set(23, 18, Wall);
 
@@ -221,13 +228,7 @@
 // bitmap, so their images and cleared trails reach into the view.
 TEST_F(PlayFrameTest, EnteringMoversOnEverySide) {
     StandardCave(); // view 13..27 x 11..20
-    struct Entering {
-        int Col, Row;
-        CellCode Code;
-        MoveCode Move;
-        std::initializer_list<Pos> Reserve;
-    };
-    const Entering entering[] = {
+    const Mover entering[] = {
         {16, 10, Boulder, Fall, {{16, 11}}},                // from above
         {20, 10, Gem, RollRight, {{21, 10}, {21, 11}}},     // from above, rolling
         {24, 10, Monster, MoveDown, {{24, 11}}},            // from above, walking
@@ -237,18 +238,15 @@
         {28, 16, Monster, MoveLeft, {{27, 16}}},            // from the right
         {28, 12, Gem, RollLeft, {{27, 12}, {27, 13}}},      // from the right, rolling
     };
-    for (const Entering& e : entering) {
-        S->Set(e.Col, e.Row, e.Code, e.Move);
-        for (Pos r : e.Reserve)
-            S->Set(r.X, r.Y, Empty, Reserved);
-    }
+    for (const Mover& e : entering)
+        Place(e);
     S->Set(12, 19, Wall);
     S->Set(28, 13, Wall);
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
         S->Screen.Pixels.fill(Stale);
         Draw(p);
-        for (const Entering& e : entering) {
+        for (const Mover& e : entering) {
             SCOPED_TRACE(testing::Message() << "entering from " << e.Col << "," << e.Row);
             Rect source;
             int dx, dy;
